The main log tests cover a log that is set up and then written to, but they say little about what happens over a longer session. Please add cases for these moments:

- A line formatted without being logged follows the user's date order.
- Taking the log view away stops lines from reaching it, while the file still gets them.
- An error detail survives an ordinary line logged before the error, and the latest detail wins.
- A new log on an existing file continues it with current time stamps.

A slip in any of these would lose or misplace diagnostic text without any test failing. The program's behaviour stays as it is.

The log is an object that lives as long as the program. Its date order, view and pending error detail can all change between two lines, and its file outlives it. The present cases are good at the exact text of a line, but they hardly touch those transitions. The class declares its intent for each of them, so I can write expectations from that contract without guessing at the implementation.

The first gap is `formatLine`, which promises the stamped line that `AddToLog` would write, without its line end. The date order case already switches to order 2 just before it logs "third", so that is the natural place to ask for the same text. With the clock of that case, the expected result is "2026/12/05 14:03:09  third". At present nothing there looks at the formatted line before it is logged. Asking before logging also makes the file comparison that follows more useful, because a `formatLine` that wrote to the file would add an extra line there.

The second gap is the view. The sink may be empty, which is what a closed log window needs, but the check on `shown[0]` only concerns a sink that is in place. I set a collecting sink, log "window open", pass an empty sink and log "window closed". The file must hold both lines, while the vector must hold only "05/12/2026 14:03:09  window open". If the empty sink were ignored, the vector would have two entries. If it were called regardless, an empty `std::function` would throw and the test would fail as well.

The third gap is the error detail. The existing comment says that the detail goes under the next error only, and that an error without a detail takes errno's text. That leaves open what an ordinary line does in between. The contract speaks of the next error entry, so a plain `AddToLog` must not use the detail up. This matters in practice, because a failing step can easily log a progress line before its caller reports the error. If the detail vanished there, the entry would show some unrelated system text instead of the real cause.

I use the same case to pin down that a later detail replaces an earlier one. It sets "server refused the login", then "mailbox is full", logs "Retrying" and finally logs the error. The expected file has the retry line, the error line, and then 20 blanks followed by "mailbox is full". The first detail must not appear anywhere. Comparing the whole file catches a joined or duplicated detail, which a search for a substring would let through.

The last gap is a restart. The main log is meant to be appended to, but a log that truncated its file when constructed would still pass a case that writes through one object into a fresh folder. I therefore log "closing" from an object in an inner scope, let it go, and construct a second log on the same path. Between the two, the clock moves on by three seconds from 23:59:58 on 31 December 2026. The second line must then read "01/01/2027 00:00:01  started" and follow the first. This also shows that the stamp comes from the clock's current value, including the change of day, month and year.

I considered extending the unwritable log case instead, for example by checking what reaches standard error or the view when the write fails. The exact form of that output probably depends on details that the interface does not promise, so a test on it would fix more than is intended. I leave that case alone and keep to outcomes that the interface states.

I keep the new cases separate rather than folding them into one long session, so that a failure names the transition that broke. They use the same `TempFolder`, `FixedClock` and `readFile` helpers as their neighbours, so no new include is needed. Every existing check stays as strict as it is, and all expected strings are spelled out in full, including the two spaces after the stamp and the CRLF ends.

@@ -25,6 +25,8 @@
     log.setDateOrder(1);
     EXPECT_TRUE(log.AddToLog("second"));
     log.setDateOrder(2);
+    // Formatting alone gives the line without its end and writes nothing.
+    EXPECT_EQ(log.formatLine("third"), "2026/12/05 14:03:09  third");
     EXPECT_TRUE(log.AddToLog("third"));
 
     EXPECT_EQ(readFile(dir / "MainLog.txt"), "05/12/2026 14:03:09  first\r\n"
@@ -32,6 +34,24 @@
                                              "2026/12/05 14:03:09  third\r\n");
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "05/12/2026 14:03:09  first");
+}
+
+// The log view can go away while the program runs on; the file still gets every line.
+TEST(MainLog, AnEmptyViewLeavesOnlyTheFile)
+{
+    TempFolder dir;
+    FixedClock clock(DateTime::fromCivil(2026, 12, 5, 14, 3, 9));
+    MainLog log(dir / "MainLog.txt", clock);
+    std::vector<std::string> shown;
+    log.setView([&](const std::string &line) { shown.push_back(line); });
+    EXPECT_TRUE(log.AddToLog("window open"));
+    log.setView({});
+    EXPECT_TRUE(log.AddToLog("window closed"));
+
+    EXPECT_EQ(readFile(dir / "MainLog.txt"), "05/12/2026 14:03:09  window open\r\n"
+                                             "05/12/2026 14:03:09  window closed\r\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "05/12/2026 14:03:09  window open");
 }
 
 // The detail set beforehand goes on an indented line under the next error only; the second error
@@ -54,12 +74,43 @@
                   + pad + "No space left on device\r\n");
 }
 
+// An ordinary line does not use the detail up, and a later detail replaces an earlier one.
+TEST(MainLog, TheLatestDetailWaitsForTheNextError)
+{
+    TempFolder dir;
+    FixedClock clock(DateTime::fromCivil(2026, 1, 2, 3, 4, 5));
+    MainLog log(dir / "MainLog.txt", clock);
+    log.setErrorDetail("server refused the login");
+    log.setErrorDetail("mailbox is full");
+    EXPECT_TRUE(log.AddToLog("Retrying"));
+    log.AddErrorToLog("*** Send failed: ");
+
+    EXPECT_EQ(readFile(dir / "MainLog.txt"), "02/01/2026 03:04:05  Retrying\r\n"
+                                             "02/01/2026 03:04:05  *** Send failed: \r\n"
+                                                 + std::string(20, ' ') + "mailbox is full\r\n");
+}
+
 TEST(MainLog, UnwritableLogReportsFailure)
 {
     FixedClock clock;
     // The folder does not exist, so the write fails and AddToLog reports false.
     MainLog log("/nonexistent-folder-for-nimbus/MainLog.txt", clock);
     EXPECT_FALSE(log.AddToLog("lost"));
+}
+
+TEST(MainLog, ANewLogContinuesTheExistingFile)
+{
+    TempFolder dir;
+    FixedClock clock(DateTime::fromCivil(2026, 12, 31, 23, 59, 58));
+    {
+        MainLog log(dir / "MainLog.txt", clock);
+        EXPECT_TRUE(log.AddToLog("closing"));
+    }
+    clock.advanceSeconds(3);
+    MainLog log(dir / "MainLog.txt", clock);
+    EXPECT_TRUE(log.AddToLog("started"));
+    EXPECT_EQ(readFile(dir / "MainLog.txt"), "31/12/2026 23:59:58  closing\r\n"
+                                             "01/01/2027 00:00:01  started\r\n");
 }
 
 TEST(MainLog, ALineBreakInAMessageCannotAddLinesOfItsOwn)
